When a case in the table-driven stored-secret and Base64 tests goes wrong, the output often does not say which case it was. If enciphering, deciphering or a Base64 conversion raises unexpectedly, the exception ends the whole test, the trace naming the case is lost, and the cases after it do not run. A malformed body that is accepted reports just the stored text, not what was read from it. We want those failures to name the case, the exception's class and message or the text that was read, and to let the remaining cases run. What the tests check must not get weaker.

These tests loop over small tables and call the codec directly in the loop body. That works while the codec answers something, even something wrong, because EXPECT_EQ records the mismatch and the loop continues. It works badly when a call raises. The exception leaves the test body, googletest reports its description as thrown in the test body, and the later rows are never tried. The SCOPED_TRACE in the vector loop does not help here, because its object is destroyed during unwinding, before googletest writes the report. The class of the exception is missing too, although this program's own exceptions carry one.

The simplest cure is a small helper in the test's anonymous namespace that runs a callable and returns its text. If the callable raises, the helper records a failure with ExceptionClassName and what(), and returns an empty text. Because the failure is recorded while the loop's SCOPED_TRACE is still alive, the case is named along with it. ExceptionClassName comes from the platform's exception header, which the stored-secrets header already includes, so I need no new include. It answers "Exception" for classes that are not ours, and the message still identifies those.

I considered EXPECT_NO_THROW around each call. It needs a variable declared outside the macro to carry the result, and how much it prints about the exception depends on the googletest version. I also considered letting the helper return "Class: message" as the text without recording a failure, so that the comparison alone would fail. That relies on no expected text ever matching it, and it would pass silently if someone later used the helper with EXPECT_NE. Recording the failure inside the helper is safer, at the price of a second, follow-up mismatch in most cases. For an empty expected secret, the recorded failure is also what keeps the returned empty text from looking like a success.

The vector loop has one more awkwardness: it deciphers the text that EncipherStoredSecret has just produced. If enciphering is wrong, the second check tests a text that no vector describes, and its failure says little about deciphering. I decipher v.stored instead. While enciphering is correct, both texts are equal, so the check is the same today, and afterwards each direction fails for its own reason.

In the length test, only the size check mentions the number of secret bytes. A failing round trip does not carry it explicitly. I put the count into a trace that covers both checks, and the size check prints the stored text instead. For 16 secret bytes the expected size is 4 + 44, that is 48. If enciphering gave 28 characters, the present message would show 28, 48 and 16. The new one shows the same numbers plus the stored text itself, so a missing second block is visible at once.

The test for malformed bodies has two gaps. Suppose "001,AAAA" were accepted: today the failure consists of that stored text, with no hint that nothing was raised or what came back. With the new lines it says that nothing was raised and prints the text that was read, quoted and escaped, under a trace with "001,AAAA". Suppose instead that it raised an EConvertError: today that passes the ECodecError handler and ends the test before the 17-byte body is tried. A second handler for std::exception now reports the class and message, and the loop continues. The exact message check for ECodecError stays.

The Base64 loop uses structured bindings, and some compilers refuse to capture those in a lambda by reference. I therefore iterate over the pairs and use first and second. The rejected text "Zm9v\n" is another detail: streamed raw, it puts a bare line break into the message. PrintToString on a std::string shows it quoted, with the break escaped. The same quoting makes the empty text recognisable in the traces.

No expectation becomes looser: the inputs and expected values stay, and an unexpected exception is still a failure. There is no separate test for the helper, since the existing tables exercise its normal path and its failure path only matters when the codec misbehaves. What should be checked is that the tests still pass with the codec as it stands, which follows because each call gets the same arguments, or an equal text in the vector loop.

@@ -41,14 +41,26 @@
     {"Tst-Codec-Pw-15alice7", "", "001,"},
 };
 
+// The text that call answers. An exception becomes a failure of the current
+// case that names its class and message, so the cases after it still run.
+template <typename TCall>
+std::string TextOrFailure(TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised " << ExceptionClassName(e) << ": " << e.what();
+    return "";
+  }
+}
+
 }  // namespace
 
 TEST(StoredSecretsTest, MatchesVectorsComputedWithOpenSSL) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.password + std::string(" / ") + v.secret);
-    std::string stored = EncipherStoredSecret(v.secret, v.password);
-    EXPECT_EQ(stored, v.stored);
-    EXPECT_EQ(DecipherStoredSecret(stored, v.password), v.secret);
+    EXPECT_EQ(TextOrFailure([&] { return EncipherStoredSecret(v.secret, v.password); }), v.stored);
+    // Reads the vector's own text, so that each direction fails for its own reason.
+    EXPECT_EQ(TextOrFailure([&] { return DecipherStoredSecret(v.stored, v.password); }), v.secret);
   }
 }
 
@@ -57,24 +69,31 @@
     size_t secretBytes, base64Chars;
   };
   for (auto c : {Case{0, 0}, Case{1, 24}, Case{15, 24}, Case{16, 44}, Case{31, 44}, Case{32, 64}}) {
-    std::string stored = EncipherStoredSecret(std::string(c.secretBytes, 'a'), "pw");
-    EXPECT_EQ(stored.size(), 4 + c.base64Chars) << c.secretBytes;
-    EXPECT_EQ(DecipherStoredSecret(stored, "pw"), std::string(c.secretBytes, 'a'));
+    SCOPED_TRACE(std::to_string(c.secretBytes) + " secret bytes");
+    const std::string secret(c.secretBytes, 'a');
+    std::string stored = TextOrFailure([&] { return EncipherStoredSecret(secret, "pw"); });
+    EXPECT_EQ(stored.size(), 4 + c.base64Chars) << stored;
+    EXPECT_EQ(TextOrFailure([&] { return DecipherStoredSecret(stored, "pw"); }), secret);
   }
 }
 
 TEST(StoredSecretsTest, TextsWithoutThePrefixReadUnchanged) {
-  for (const char* text : {"0", "001", "001x,abc", "", "plain secret", "001;AAAA"})
-    EXPECT_EQ(DecipherStoredSecret(text, "pw"), text);
+  for (const char* text : {"0", "001", "001x,abc", "", "plain secret", "001;AAAA"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(TextOrFailure([&] { return DecipherStoredSecret(text, "pw"); }), text);
+  }
 }
 
 TEST(StoredSecretsTest, BodiesThatAreNotWholeBlocksRaise) {
   for (const char* stored : {"001,AAAA", "001,AAAAAAAAAAAAAAAAAAAAAAA=" /* 17 bytes */}) {
+    SCOPED_TRACE(stored);
     try {
-      DecipherStoredSecret(stored, "pw");
-      ADD_FAILURE() << stored;
+      std::string read = DecipherStoredSecret(stored, "pw");
+      ADD_FAILURE() << "nothing raised, read " << testing::PrintToString(read);
     } catch (const ECodecError& e) {
       EXPECT_STREQ(e.what(), "Invalid ciphertext - block padding is corrupted.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << ExceptionClassName(e) << ": " << e.what();
     }
   }
   EXPECT_THROW(DecipherStoredSecret("001,not base64!", "pw"), ECodecError);
@@ -91,11 +110,14 @@
   using namespace std::string_view_literals;
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\x00\x80"sv, "/wCA"}};
-  for (auto [bytes, text] : cases) {
-    EXPECT_EQ(Base64Encode(bytes), text);
-    EXPECT_EQ(Base64Decode(text), bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.second)));
+    EXPECT_EQ(TextOrFailure([&] { return Base64Encode(c.first); }), c.second);
+    EXPECT_EQ(TextOrFailure([&] { return Base64Decode(c.second); }), c.first);
   }
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v\n"}) EXPECT_THROW(Base64Decode(bad), ECodecError) << bad;
+  // Quoted, so that the line break in the last text shows in a failure.
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v\n"})
+    EXPECT_THROW(Base64Decode(bad), ECodecError) << testing::PrintToString(std::string(bad));
 }
 
 namespace {
